A network probe exists to find out whether a game's server answers again, but it runs with the limits of an ordinary page request. If the address returns more than 4 MiB, the transfer is refused as too large. The probe then counts as failed and recovery is not reported, although the server did answer. A connection that goes silent can also hold a probe for a minute. An oversized answer should count as network recovery, a probe should fetch little of the body, and it should give up on a silent connection after about 15 seconds.

AddPingUrl creates a CHttpCommand, sets m_retryLimit to 0 and m_connectTimeout to kProbeConnectTimeout, and changes no other setting before it starts the request. Everything else keeps the CHttpCommand defaults, which suit lists and pages: a body limit of 4 MiB in m_maxBodyBytes and a low-speed window of 60 seconds in m_lowSpeedTime. A probe needs neither the content nor that much patience, because its only question is whether the server responds.

The body limit causes an incorrect result. CHttpCommand documents that a body past m_maxBodyBytes ends as error type 5 with CURLE_FILESIZE_EXCEEDED. OnProbeDone returns early for any errorType other than 0 and CHttpBase::kErrorHttp, and it does not even name its code parameter. The oversized answer is therefore treated like a refused connection: the function returns before DeletePingUrl and before the kEventNetworkRecovered record is built. The probed address can be a game's installUrl, so a large answer is plausible. The timer runs CheckPingUrl on every tenth tick, which probably starts the same transfer again and downloads up to 4 MiB each time for the same wrong verdict.

The low-speed window delays the result. If the line drops after the connection is made, the transfer can sit silent until the 60 seconds pass. A new attempt on the same command probably cannot start while the old one is still running, so the network may be back well before the probe notices. The connect timeout of 3 seconds does not help here, because the connection already exists.

I want both settings and the verdict to reflect what a probe is for. NewProbe will configure the command in one place, with a body limit of 16 KiB and a silent time of 15 seconds next to the existing retry and connect settings. IsProbeAnswer will decide whether an outcome proves that the server answered. The two belong together: a lower limit alone would make more healthy servers look unreachable, and accepting the size error alone would still download 4 MiB to learn something the first bytes already show.

Switching the body limit off with 0 would also avoid the size error, but then a probe could fetch and hold a very large file in memory. Accepting every curl error is wrong too, since a failed name lookup or a refused connection is also type 5. I accept only CURLE_FILESIZE_EXCEEDED from that group, because it can arise only once a response is coming in. A timeout or a dropped transfer still means that the probe goes on. Comparing with the libcurl constant reads better than a bare number, so the source includes curl/curl.h directly; the HTTP headers already depend on it.

Take a server that returns 5 MiB with status 200. Today the outcome is errorType 5 and code 63, the value of CURLE_FILESIZE_EXCEEDED. Since 5 is neither 0 nor 4, OnProbeDone returns and the game hears nothing. With the new limit the transfer stops soon after 16384 bytes with the same pair, IsProbeAnswer returns true, and the recovery event follows. For a refused connection the outcome is errorType 5 and code 7; it is ignored today and stays ignored, so the probe remains registered.

A body between 16 KiB and 4 MiB succeeds today with errorType 0. It will now end with the size error and still produce the same event, with less traffic. An error page larger than 16 KiB may be reported with its HTTP status or with the size error, and both count as an answer, so that order does not matter. The real trade-off is a server that needs more than 15 seconds before it sends anything: such a probe will now fail and be tried again. I accept that, because a fresh attempt is more useful than waiting on what is usually a dead connection.

No signature changes, so existing callers of AddPingUrl are unaffected. A test should serve a body larger than 16 KiB and expect one recovery event and no remaining probe for that game. A second test should check that a refused connection raises no event and keeps its probe. The silent case needs a server that accepts and never replies, and it would take about 15 seconds to run, so I would check there only that the attempt ends well before a minute.

@@ -1,4 +1,7 @@
 // The facade's process watch and network probes.
+#include <curl/curl.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "GameLog.h"
@@ -11,7 +14,37 @@
 #include "GamePath.h"
 
 namespace {
-constexpr int kProbeConnectTimeout = 3;
+// A probe asks only whether the server answers; what it answers is not read.
+constexpr int kProbeConnectTimeout = 3;  // seconds
+// A connection silent for this long is given up: the line may have dropped
+// under it, and a later attempt connects afresh.
+constexpr int kProbeSilentTime = 15;  // seconds
+// The transfer is cut off past this size, see IsProbeAnswer.
+constexpr std::size_t kProbeMaxBodyBytes = 16u << 10;
+
+// A command with the limits of a probe, not yet started; the caller owns it.
+CHttpCommand* NewProbe() {
+  auto* probe = new CHttpCommand;
+  probe->m_retryLimit = 0;
+  probe->m_connectTimeout = kProbeConnectTimeout;
+  probe->m_lowSpeedTime = kProbeSilentTime;
+  probe->m_maxBodyBytes = kProbeMaxBodyBytes;
+  return probe;
+}
+
+// Whether a probe's outcome proves that the server answered.
+bool IsProbeAnswer(int errorType, int code) {
+  switch (errorType) {
+    case CHttpBase::kErrorOk:
+    case CHttpBase::kErrorHttp:  // an error status is an answer too
+      return true;
+    case CHttpBase::kErrorCurl:
+      // Cut off at the size limit: the body was arriving.
+      return code == CURLE_FILESIZE_EXCEEDED;
+    default:
+      return false;
+  }
+}
 }
 
 int CGameCenter::GetProcessCount(const std::u16string& dir, const std::u16string& processName, int gameId, int tag) {
@@ -86,17 +119,15 @@
 
 bool CGameCenter::AddPingUrl(int gameId, const std::u16string& url) {
   if (m_probes.count(gameId)) return true;
-  auto* probe = new CHttpCommand;
-  probe->m_retryLimit = 0;
-  probe->m_connectTimeout = kProbeConnectTimeout;
+  CHttpCommand* probe = NewProbe();
   m_probes[gameId] = probe;
   probe->HttpGet(url, &CGameCenter::OnProbeDone, reinterpret_cast<void*>(static_cast<std::intptr_t>(gameId)));
   return true;
 }
 
-void CGameCenter::OnProbeDone(void* user, const std::string&, int errorType, int) {
-  // An HTTP error status is an answer too: the network is back.
-  if (errorType != 0 && errorType != CHttpBase::kErrorHttp) return;
+void CGameCenter::OnProbeDone(void* user, const std::string&, int errorType, int code) {
+  // Any answer means that the network is back; without one the probe stays.
+  if (!IsProbeAnswer(errorType, code)) return;
   const int gameId = static_cast<int>(reinterpret_cast<std::intptr_t>(user));
   CGameCenter& self = Instance();
   self.DeletePingUrl(gameId);
